The colour tests go over the two shipped phase tables, dark and light, in separate hand-copied loops, and each copy restates which theme or ink belongs to which table. Please have that pairing stated once and used wherever the tests walk both tables. A failing ink check should name the theme as well as the phase. The swatch check only compares a total, so one match can replace another unnoticed; it should say which phase colour matches a swatch. The tests should also confirm that, without settings, the colour lookup returns every shipped colour for its own theme.

The ink test has one loop over `PHASE_COLORS()` that expects `ENCRE_SOMBRE`, and a second loop over `PHASE_COLORS_LIGHT()` that expects `ENCRE_BLANCHE`. The swatch test has the same pair of loops again, in the opposite order, with identical bodies that add to `trouves`. The fact that the first table serves the dark theme and takes dark ink, while the second serves the light theme and takes white ink, is stated in comments, but in the test's code it exists only as the way these loops happen to be written. Any further check over both tables would need another copy of the pair.

The duplication also weakens what a failure reports. In the ink test the message is only `phase`, so if the dark work colour became too dark, the printed input would be "work". The theme has to be worked out from the expected constant or from the line number. In the swatch test the final comparison is between `trouves` and 1, which says how many matches there are and nothing about which ones. The comment beside it claims that the match is the light lunch colour, but no check enforces that claim.

I want one small description per table: the theme name, a reference to the map, and the ink its colours must take. A function in an anonymous namespace returns the two descriptions, and each test loops over them and then over the map inside. I prefer this to a helper that takes a callback for each phase, because the tests stay plain nested loops in the style the file already uses, and the expected ink is simply a field of the description. Merging the two maps into one would not work, since both are keyed by phase id and the entries would collide.

In the ink test, the merged loop compares `encre_sur(c)` with the ink of the current table. Once the loop is shared, the expected expression no longer tells dark from light, so the message has to carry the theme itself. For the dark work colour, a failure that prints "work" today prints "dark work" afterwards. The same colours are compared with the same inks as before, so no check is loosened.

For the swatches I replace the counter with a list of "theme phase" names, and expect it to hold just "light dej", the entry for the light lunch colour. This is stricter than the total. Suppose the light lunch colour moved off the swatches while the light work colour became "#d63a13", which is a swatch. The total would still be 1 and the present check would pass. With the list, the result is "light work" instead of "light dej", and the test fails with both names printed. Today's colours give exactly one match, so the list has one entry and the order in which the tables are walked cannot affect it.

The theme name in the description also makes a direct check of `couleur_phase` cheap. Its contract is that, without a valid custom colour, the shipped colour of the theme is returned. The rows in that test check this for chosen phases, such as "inconnue" in dark giving "#ff7d63", whereas a walk over both tables covers each shipped phase id. If an entry were looked up in the wrong table, the failure would name the theme and the phase. The existing rows stay, because they cover custom colours, malformed settings and unknown phases, which the tables alone cannot express.

There are a few language details to get right. Both accessors return references to constant maps, so holding a reference member copies nothing. The array of descriptions is returned by value, and a range-based `for` keeps that temporary alive for the whole outer loop, so binding each element with `auto&` is safe. The expected list is built from a single string literal inside braces, which gives a vector of one string. I include the standard headers for the array, map, string and vector types directly, since the test now names them itself.

Nothing outside the tests is affected: the colour functions, the tables and the swatches keep their behaviour. What a maintainer will notice is the wording of failures, plus a swatch check that now has to be updated by name when a phase colour is deliberately moved onto or off a swatch. I think that is the right cost, because the old total asked for the same attention without saying where to look.

@@ -6,18 +6,38 @@
  */
 #include "themes/couleurs.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace veltora;
+
+namespace {
+
+// One shipped table of phase colours, with the theme it serves and the ink its colours take.
+struct TablePhases {
+    const char* theme;
+    const std::map<std::string, std::string>& couleurs;
+    const char* encre;
+};
+
+// Both shipped tables, for the checks that go over every phase colour.
+std::array<TablePhases, 2> tables_phases() {
+    return {{{"dark", PHASE_COLORS(), ENCRE_SOMBRE},
+             {"light", PHASE_COLORS_LIGHT(), ENCRE_BLANCHE}}};
+}
+
+} // namespace
 
 TEST(Couleurs, InkFollowsTheHigherContrast) {
     // The dark theme's phase colours must be light enough to take dark ink, and the light theme's
     // dark enough to take white; a table colour changed across that limit fails here under its
-    // phase's name.
-    for (auto& [phase, c] : PHASE_COLORS())
-        EXPECT_EQ(encre_sur(c), ENCRE_SOMBRE) << phase;
-    for (auto& [phase, c] : PHASE_COLORS_LIGHT())
-        EXPECT_EQ(encre_sur(c), ENCRE_BLANCHE) << phase;
+    // theme's and phase's names.
+    for (auto& table : tables_phases())
+        for (auto& [phase, c] : table.couleurs)
+            EXPECT_EQ(encre_sur(c), table.encre) << table.theme << " " << phase;
 
     struct Cas {
         const char* fond;
@@ -101,6 +121,10 @@
     };
     for (auto& c : cas)
         EXPECT_EQ(couleur_phase(c.theme, c.phase, c.cfg), c.attendu) << c.theme << " " << c.phase;
+    // Without settings, each shipped table answers for its own theme.
+    for (auto& table : tables_phases())
+        for (auto& [phase, c] : table.couleurs)
+            EXPECT_EQ(couleur_phase(table.theme, phase), c) << table.theme << " " << phase;
 }
 
 TEST(Couleurs, TablesHoldTheirRoles) {
@@ -109,15 +133,16 @@
     EXPECT_EQ(palette_theme("autre"), palette_theme("dark"));
     EXPECT_EQ(palette_theme("light").role("elevated"), "#e6eaf2");
     EXPECT_EQ(palette_theme("light").role("fond"), std::nullopt);
-    // Counts the pairs of a swatch and a phase colour that are equal, over both tables; changing a
-    // swatch or a phase colour can move this total.
-    int trouves = 0;
+    // Names, by theme and phase, the phase colours that equal a swatch, over both tables; changing
+    // a swatch or a phase colour can change this list.
+    std::vector<std::string> trouves;
     for (auto* c : NUANCIER) {
         EXPECT_TRUE(couleur_valide(c)) << c;
-        for (auto& [p, pc] : PHASE_COLORS_LIGHT())
-            trouves += pc == c;
-        for (auto& [p, pc] : PHASE_COLORS())
-            trouves += pc == c;
+        for (auto& table : tables_phases())
+            for (auto& [phase, pc] : table.couleurs)
+                if (pc == c)
+                    trouves.push_back(std::string(table.theme) + " " + phase);
     }
-    EXPECT_EQ(trouves, 1); // only the light lunch colour is among the swatches
+    // Only the light lunch colour is among the swatches.
+    EXPECT_EQ(trouves, std::vector<std::string>{"light dej"});
 }
